The fuzz target that saves an opened image again proves very little about the result. Once the written image opens with the right trees, only the root folder of each tree is listed. An image that lost a subfolder, dropped a file or recorded one too short passes as good, and so does one the reader calls damaged but still opens. For an editor that rewrites people's images, these are the worst bugs to miss. The target should treat them as findings in every tree, and its report should name the tree and what is wrong.

After the write, the target opens the image again, aborts if the open is refused, aborts if the set of trees differs, and then calls `list_children` on "/" of each tree. The result of that call is cast to void. So the only thing learned about the contents is that the root can be listed, and nobody looks at what the listing holds.

That leaves the main promise of the target unchecked. The loop before the write hands folders to `add_directory` and files to `add_file_data`, and nothing asks afterwards whether they arrived. A writer that dropped every second file would run through this target without a report, provided each root stayed listable.

The information needed for a real check is already at hand. In the loop I know which calls returned without throwing, and for a file I have `e.data`, whose `size()` is the length that has to come back. `names_of` is told which trees the new image has, so an accepted entry should stand in each of them. What was accepted is therefore one expectation that holds for all the trees.

The obvious way to compare is to look up each entry by the names it was added under. I decide against it. The interface says that a record's `name()` leaves out an ISO 9660 version and can be a substitute for the recorded name, so a lookup by the name given at `add_directory` would need the target to know those rules again for each tree. A mistake there would give false findings, which cost more in a fuzz target than a slightly coarser check.

So I compare contents without names: the number of folders below the root, and the lengths of the files. On the reading side I walk each tree from "/" using the names that its own records give. The interface promises that a path built from those names finds the entry again, so the walk rests on a documented contract and not on a guess about spelling.

The walk treats a folder and a file differently when the library refuses them. A folder that its parent lists but that cannot itself be listed is a finding at once, with its path in the message, as the root is today. A file whose data is refused is left out of the lengths and the reason is kept. If that file was one of those put in, its length is then missing and the report prints the reason too.

I also have to decide whether the match is exact. The loop catches `ImageLibraryError` from an add call and goes on to the next entry, and the interface does not say that a refused call leaves nothing behind in any tree. I therefore only demand that nothing accepted is missing, and let a tree hold more than that. This also keeps the check quiet if the writer arranges deep folders in some way of its own in the ISO 9660 names, which I have not checked.

For the files this is a multiset question, because two files may well have the same length. `std::set_difference` on two sorted vectors answers it exactly: a length given twice and found once is reported as missing once. Both sides have to be sorted, so the walk sorts what it found in its constructor, and the expectation is sorted once before the trees are checked.

Take an input that leads to a folder with two files of 10 and 5000 bytes, all accepted, and suppose the written Joliet tree gives the second file back with only 2048 bytes. Today the root lists without trouble and the target returns 0. With the check, the expectation is one folder and the lengths 10 and 5000, the walk finds one folder and 10 and 2048, and 5000 is left over. The report then says that the Joliet tree lacks 1 of its 2 files, the smallest of 5000 bytes, and the process aborts.

At the other end is an image from which nothing is accepted. The expectation is then zero folders and no lengths, the comparison of folders cannot fail, the difference is empty, and the target returns 0 as it does now. The roots are still listed, because the walk starts with "/", so the existing check is not lost but becomes the first step of the new one. Only its message changes, since it now names the tree and the path.

There is one more gap of the same kind. The library can open an image while recording damages, and a damage may be marked as recovered when the root was found through the path table. Such a tree walks perfectly well, so the walk would hide the fault. The interface says `damages()` is empty for an intact image, and an image we have just written has to be intact, so any damage is a finding. I put this before the comparison of trees, because a tree lost to damage is better explained by the damage than by the bare statement that the trees differ.

I leave the bytes of the files alone. `FileData` only copies into a file descriptor, so comparing contents would mean a descriptor and two copies for each file in each tree, on every input. Lengths cost only a lookup. The walk does make each execution slower than a single root listing, but the written image holds little beyond what the loop added, so the extra work stays in proportion to the input.

The form of the input must not move, because saved inputs only keep their meaning if the options byte and the image after it are read as before. Nothing here touches them: the check runs on every input whose new image is written and opened again, and needs no option. The inputs already kept become more useful, since each one that gets that far now tests the contents too.

The target is itself the test, so what has to be pinned down is that it stays silent on sound images and speaks on bad ones. Running it once over the existing inputs covers the first. For the second, skipping one accepted file in a local build of the writer should produce the report about missing files, and skipping a folder the one about folders. The comment at the top also has to change, because it says that only the root of each tree is listed and names fewer kinds of bug than the target will now report.

@@ -4,9 +4,11 @@
 // names the editor shows, and a new image is built from that listing under
 // the names that the editor's naming gives in each tree, its files' data
 // copied straight from the opened image, and written into memory. What was
-// written is opened again and the root of each tree listed: an image of ours
-// that our reader refuses, or reads with other trees than it was written
-// with, is a bug, like a crash, a hang or a sanitizer report.
+// written is opened again and each of its trees walked to the last folder: an
+// image of ours that our reader refuses or finds damaged, that it reads with
+// other trees than it was written with, or that lacks in one of its trees a
+// folder or a file (told by its length) that was put into it, is a bug, like
+// a crash, a hang or a sanitizer report.
 #include "iso/EntryNames.h"
 #include "iso/Utils.h"
 #include "isolib/fuzz/memory_input.h"
@@ -15,8 +17,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +65,18 @@
     if (lib.has_joliet()) trees.push_back(isolib::Tree::joliet);
     if (lib.has_iso9660()) trees.push_back(isolib::Tree::iso);
     return trees;
+}
+
+// What a tree is called in the reports of this target.
+const char* tree_name(isolib::Tree tree)
+{
+    switch (tree) {
+    case isolib::Tree::iso: return "ISO 9660";
+    case isolib::Tree::joliet: return "Joliet";
+    case isolib::Tree::rr: return "Rock Ridge";
+    case isolib::Tree::udf: return "UDF";
+    }
+    return "unknown";
 }
 
 // One entry of the listing: its path of the names the editor shows ("/"
@@ -131,6 +148,94 @@
     return names;
 }
 
+// What a tree holds, told without names, as each tree has its own: how many
+// folders lie below the root, and how long the data of each file is.
+struct Contents {
+    std::size_t folders = 0;
+    std::vector<std::uint64_t> file_sizes;
+};
+
+// A tree of the written image, walked to its last folder. A folder that
+// cannot be listed is a bug at once; a file whose data is refused is left out
+// of the contents, and the library's reason is kept for the report.
+class WrittenTree {
+public:
+    WrittenTree(isolib::ImageLibrary& lib, isolib::Tree tree) : lib_(lib), tree_(tree)
+    {
+        folder("/");
+        std::sort(contents_.file_sizes.begin(), contents_.file_sizes.end());
+    }
+
+    // The file sizes are in ascending order.
+    const Contents& contents() const { return contents_; }
+    // Why a file's data was refused (the last one's); empty when none was.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void folder(const std::string& path)
+    {
+        for (const isolib::RecordPtr& child : children_of(path)) {
+            if (child->is_dot() || child->is_dotdot()) continue;
+            const std::string child_path = (path == "/" ? path : path + '/') + child->name();
+            if (child->is_dir()) {
+                ++contents_.folders;
+                folder(child_path);
+            } else {
+                file(child_path);
+            }
+        }
+    }
+
+    std::vector<isolib::RecordPtr> children_of(const std::string& path)
+    {
+        try {
+            return lib_.list_children({tree_, path});
+        } catch (const isolib::ImageLibraryError& e) {
+            std::fprintf(stderr, "The folder %s in the %s tree of the written image cannot be listed: %s\n",
+                         path.c_str(), tree_name(tree_), e.what());
+            std::abort();
+        }
+    }
+
+    void file(const std::string& path)
+    {
+        try {
+            contents_.file_sizes.push_back(lib_.file_data({tree_, path})->size());
+        } catch (const isolib::ImageLibraryError& e) {
+            refusal_ = e.what();
+        }
+    }
+
+    isolib::ImageLibrary& lib_;
+    isolib::Tree tree_;
+    Contents contents_;
+    std::string refusal_;
+};
+
+// Aborts when a tree of the written image lacks a folder or a file of `given`
+// (its file sizes in ascending order). The tree may hold more: an entry that
+// was refused while the image was built may have left something behind.
+void check_tree(isolib::ImageLibrary& lib, isolib::Tree tree, const Contents& given)
+{
+    const WrittenTree written(lib, tree);
+    const Contents& found = written.contents();
+    if (found.folders < given.folders) {
+        std::fprintf(stderr, "The %s tree of the written image has %zu folders, but %zu were put into it\n",
+                     tree_name(tree), found.folders, given.folders);
+        std::abort();
+    }
+    std::vector<std::uint64_t> missing;
+    std::set_difference(given.file_sizes.begin(), given.file_sizes.end(), found.file_sizes.begin(),
+                        found.file_sizes.end(), std::back_inserter(missing));
+    if (missing.empty()) return;
+    std::fprintf(stderr, "The %s tree of the written image lacks %zu of its %zu files, the smallest of %s bytes\n",
+                 tree_name(tree), missing.size(), given.file_sizes.size(), std::to_string(missing.front()).c_str());
+    if (!written.refusal().empty()) {
+        std::fprintf(stderr, "The data of a file there is refused: %s\n", written.refusal().c_str());
+    }
+    std::abort();
+}
+
 void copy_identifier(std::string& to, const std::string& from)
 {
     if (from.size() == to.size()) to = from;
@@ -167,11 +272,17 @@
     copy_identifier(built->pvd().publisher_identifier.text, opened->pvd().publisher_identifier.text);
 
     NamingHandler naming(options.level);
+    Contents given;  // what the new image accepted, the same for each of its trees
     for (const Entry& e : listing.entries()) {
         try {
             const isolib::AddOptions names = names_of(naming, e, joliet, rock_ridge, udf);
-            if (e.is_dir) built->add_directory(names);
-            else built->add_file_data(e.data, e.mtime, names);
+            if (e.is_dir) {
+                built->add_directory(names);
+                ++given.folders;
+            } else {
+                built->add_file_data(e.data, e.mtime, names);
+                given.file_sizes.push_back(e.data->size());
+            }
         } catch (const isolib::ImageLibraryError&) {
         }
     }
@@ -188,17 +299,17 @@
         std::fprintf(stderr, "The written image cannot be opened again: %s\n", e.what());
         std::abort();
     }
+    const std::vector<isolib::ImageDamage> damages = reread->damages();
+    for (const isolib::ImageDamage& damage : damages) {
+        std::fprintf(stderr, "The %s tree of the written image is damaged: %s\n", tree_name(damage.tree),
+                     damage.what.c_str());
+    }
+    if (!damages.empty()) std::abort();
     if (reread->has_joliet() != joliet || reread->has_rock_ridge() != rock_ridge || reread->has_udf() != udf) {
         std::fprintf(stderr, "The written image was opened with other trees than it was written with\n");
         std::abort();
     }
-    for (const isolib::Tree tree : trees_of(*reread)) {
-        try {
-            (void)reread->list_children({tree, "/"});
-        } catch (const isolib::ImageLibraryError& e) {
-            std::fprintf(stderr, "A root folder of the written image cannot be listed: %s\n", e.what());
-            std::abort();
-        }
-    }
+    std::sort(given.file_sizes.begin(), given.file_sizes.end());
+    for (const isolib::Tree tree : trees_of(*reread)) check_tree(*reread, tree, given);
     return 0;
 }
